Two install dialog tests miss what they are meant to catch. The test that presses keys and closes the dialog during a running install does not check at that moment that the dialog stayed open. The test that the progress area stays away from the success message looks once, late, so an area that appears and vanishes earlier passes unnoticed. Both should fail in those cases.

Both tests make a claim about a stretch of time but observe too little of it. In the ticker handler, the first tick sends the user's input while the file work runs, ending with a click on ToolButton3, a click on CheckBox1 and Form6->close(). After that it only appends the ProgressLabel text to seen. Nothing there asks whether the dialog survived. A successful install also closes the dialog, so a later check that it is closed probably holds whether the run or the user closed it.

The second test has the same weakness in another form. Its poll timer stops as soon as a MessageDialogWindow is the active modal widget, and a single shot 800 ms later reads the visibility of ProgressBar1 and ProgressLabel once. Suppose the area comes up 250 ms after the message and goes away at 500 ms. The single look at 800 ms finds both hidden, progressCameUp stays false and the test passes, although the user saw exactly the flicker that the test is named after. With a look at every poll, the same sequence sets progressCameUp to true at about 250 ms, and it stays true.

For the first test I check Form6->isVisible() directly after Form6->close(), inside the first tick. That is the one moment when the answer is unambiguous: the handler has seen fileWorkRunning() return true, and the run cannot go on to close the dialog until the handler returns. If close() hid the dialog during the work, the present lines record nothing, while the new check fails on the spot. Checking on every tick would also work, but one broken close would then report the same failure every few milliseconds. One check after the last input is enough, because a dialog closed by any of the earlier inputs is still hidden at that point.

For the second test I keep the poll running instead of adding another timer. A QElapsedTimer starts at the first poll that finds the message, each poll adds its observation to progressCameUp, and the message is answered once 800 ms have passed. This keeps the waiting time, which is well beyond the quarter of a second that the progress area waits. I prefer elapsed time to counting polls, because a loaded machine delivers timer ticks late and a count would then stretch the wait.

The stricter observation starts when the message is first found, so it relies on the progress area being hidden by then. The dialog shows that area only in place of its buttons during the file work, so it is probably put away before the message opens; this is worth confirming in the dialog's code. Polls before the message appears still record nothing, which matters because a slow run may rightly show its progress. The message is still answered with its OK button, and answered still proves that it came up. QElapsedTimer needs its own include.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -696,6 +697,9 @@
             QTest::mouseClick(Form6->ToolButton3, Qt::LeftButton);
             QTest::mouseClick(Form6->CheckBox1, Qt::LeftButton);
             Form6->close();
+            // Asked at once: a run that succeeds closes the dialog itself, and afterwards
+            // nobody could tell which of the two closed it.
+            QVERIFY(Form6->isVisible());
         }
         seen << Form6->ProgressLabel->text();
     });
@@ -730,19 +734,23 @@
     m_env->setDialogWatchdog(false);
     bool answered = false;
     bool progressCameUp = false;
+    QElapsedTimer messageUp;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* message = qobject_cast<MessageDialogWindow*>(QApplication::activeModalWidget());
         if (!message)
             return;
+        if (!messageUp.isValid())
+            messageUp.start();
+        // Looked at every time, so that an area that comes up and goes again is seen too.
+        progressCameUp = progressCameUp || Form6->ProgressBar1->isVisible() ||
+                         Form6->ProgressLabel->isVisible();
+        if (messageUp.elapsed() < 800)
+            return;
         poll.stop();
-        QTimer::singleShot(800, message, [&, message] {
-            progressCameUp =
-                Form6->ProgressBar1->isVisible() || Form6->ProgressLabel->isVisible();
-            message->button(MessageDialog::Ok)->click();
-            answered = true;
-        });
+        message->button(MessageDialog::Ok)->click();
+        answered = true;
     });
     QVERIFY(chooseInstall([&] {
         Form6->Edit1->setText(m_env->path(QStringLiteral("sicherung")));
